The tray menu's D-Bus object treats menu ids inconsistently. With an id that does not exist, GetLayout returns the whole menu, while Event and AboutToShow report success and AboutToShowGroup reports no unknown ids. EventGroup, however, reports the root, id 0, as unknown. GetGroupProperties answers an empty id list with nothing, although that list asks for every item.

GetLayout, GetProperty, Event and AboutToShow should fail with an error naming the unknown id. AboutToShowGroup should list unknown ids, EventGroup should accept the root, and GetGroupProperties should return all items for an empty list. Hosts can then trust the answers.

The menu object receives item ids from another process, and each method decides for itself what a valid id is. The valid ids are 0 for the root and 1 upwards for the entries in their order. The lookup they share is entry, which returns null for the root as well as for ids that do not exist. Each caller therefore has to remember to treat 0 separately, and not all of them do.

GetLayout does remember the root, but it replaces an unknown parent by 0. Suppose the menu has three entries and a host asks for parent 7 with depth -1. The expression picks 0, so the reply is a valid layout whose node is the root with the whole menu below it. The host asked about one item and gets another, with no error to tell it so. If it stores that node under item 7, it ends up with a copy of the menu inside itself.

Event is silent in a different way. It reads the id, replies with an empty result and then passes a click on to clicked. For id 7 the reply is the same as for a real click on item 2, so the host cannot tell that its id is stale or wrong. AboutToShow does not read its argument at all and always answers FALSE, and AboutToShowGroup always sends two empty arrays, the second of which is meant for unknown ids.

EventGroup has the opposite fault. It tests only entry, so id 0 goes into the error array. A host may well report that the menu itself has opened, and it does so under the root's id. Take a group with "opened" on 0 and "clicked" on 2. Today the errors array is [0] and the click on 2 is collected. The click still works, but the host is told that the root of the menu it is showing does not exist.

The last case is GetGroupProperties with an empty id list. The loop runs over the children of ids, so with no children the answer is an empty array. For property names, the comment beside wanted already states the protocol's convention that an empty list asks for every property. The protocol reads an empty id list in the same way, as a request for all items, so a host that uses this shorthand gets no properties back.

I want a single definition of which ids exist, so I am adding known next to entry. It is true for 0 and for any id that entry finds. Changing entry itself to return something for the root is not attractive, because the root has no MenuEntry to point to, and properties and clicked probably rely on the null. A separate predicate leaves entry's result as it is and takes the special case for 0 out of the callers.

The four methods that take one id also need the same refusal, so I am putting it into refused. It sends the D-Bus error and returns true, or does nothing and returns false. The error is G_DBUS_ERROR_INVALID_ARGS, the code that GetProperty already uses, and the text contains the id, for example "no menu item has the id 7". An invocation must be answered exactly once, so each caller has to return as soon as refused gives true.

In GetLayout the names array is a reference of its own by the time the parent is checked. The refusing path therefore has to release it before it returns, otherwise each bad request would leak one variant. In Event the check goes before the comparison of the event name. That is safe because the refusing path never touches event again, and event points into parameters that the reply may free. GetProperty has the same kind of borrowed name and the same early return, before props is built.

GetProperty already fails for an unknown id, but only because the lookup in an empty dictionary finds nothing, and the message is "no such property". That is misleading when the item itself is missing. With the check in front, id 7 gets the message about the id, while a separator asked for its label still gets "no such property". The comment above that error currently names both causes, so it has to be narrowed to the one that remains.

The group methods should not fail as a whole because one id is wrong. EventGroup already returns the unknown ids and still runs the valid clicks, and I am keeping that form. With known in the condition, the example group gives an empty errors array and still collects 2, and a group with clicks on 2 and 9 still reports 9. A "clicked" event on the root would now be collected too, but clicked looks up an entry and finds none for 0, so nothing should run.

AboutToShowGroup gets a real second array. It goes through the ids and adds those that known rejects, so [0, 2, 9] gives an empty list of updates and [9] as the errors. The first array stays empty, because no item needs an update. AboutToShow keeps its FALSE for the root and the entries and only refuses ids that do not exist.

GetGroupProperties is the one group method with no place in its answer for unknown ids, so they continue to be left out. For an empty list I count up from 0 for as long as known is true. With three entries that gives ids 0, 1, 2 and 3, and with no entries just the root. The names filter applies in both cases, because both go through the same small lambda. A list that contains only unknown ids is not empty, so it still yields an empty answer and not the full menu.

A host that works from ids it got from this menu sees no new errors, since those ids are 0 or belong to entries. Within the program, the tray's labels are changed by the entries' text ids through set_label, and that interface is not involved. What a host will notice is the errors for ids that do not exist, the filled error array, the root no longer being reported and the full answer to an empty id list.

A test would need a session bus and a client that calls the menu object directly. With three entries it should pin down that GetLayout, GetProperty, Event and AboutToShow fail for 7 and for -1 and succeed for 0 and 3, with GetProperty asked for a property that each item has. It should also check that EventGroup accepts "opened" on 0, that AboutToShowGroup returns just the unknown ids, and that GetGroupProperties returns four items for an empty list and none for [7]. The boundary at 3 and 4 matters most, because the empty list relies on known becoming false right after the last entry.

@@ -122,6 +122,20 @@
     return &self->o_.menu[static_cast<size_t>(id) - 1];
   }
 
+  // Whether the menu has an item with this id. The root counts as one, although entry gives null
+  // for it, so methods that judge an id from the bus ask here and not entry.
+  bool known(int32_t id) const { return id == 0 || entry(id) != nullptr; }
+
+  // Answers a call about an unknown id with an error and gives true. The caller must then return
+  // without touching `inv` or its parameters, since the reply has given them up. For a known id
+  // nothing is sent and the answer is left to the caller.
+  bool refused(int32_t id, GDBusMethodInvocation* inv) const {
+    if (known(id)) return false;
+    g_dbus_method_invocation_return_error(inv, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                          "no menu item has the id %d", id);
+    return true;
+  }
+
   // An empty list asks for every property, as the menu protocol has it. Null means the same and is
   // what GetProperty passes.
   static bool wanted(GVariant* names, const char* name) {
@@ -267,9 +281,14 @@
       gint32 parent = 0, depth = -1;
       GVariant* names = nullptr;
       g_variant_get(params, "(ii@as)", &parent, &depth, &names);
-      // An unknown parent is laid out as the root instead of being refused: with three entries, a
-      // request for 7 returns the whole menu from 0.
-      GVariant* l = impl->layout(impl->entry(parent) || parent == 0 ? parent : 0, depth, names);
+      // An unknown parent is refused and not replaced by the root, because the host would take the
+      // whole menu for the item it asked about. `names` is a reference of its own and has to be
+      // released on this way out as well.
+      if (impl->refused(parent, inv)) {
+        g_variant_unref(names);
+        return;
+      }
+      GVariant* l = impl->layout(parent, depth, names);
       g_variant_unref(names);
       g_dbus_method_invocation_return_value(inv,
                                             g_variant_new("(u@(ia{sv}av))", impl->revision, l));
@@ -278,13 +297,19 @@
       g_variant_get(params, "(@ai@as)", &ids, &names);
       GVariantBuilder b;
       g_variant_builder_init(&b, G_VARIANT_TYPE("a(ia{sv})"));
+      // Unknown ids are left out of the answer without an error, as it has no place to list them.
+      auto add = [&](gint32 id) {
+        if (impl->known(id))
+          g_variant_builder_add(&b, "(i@a{sv})", id, impl->properties(id, names));
+      };
+      // An empty list asks for every item, just as empty names ask for every property. The ids
+      // have no gaps, so with three entries this adds 0 to 3 and stops at 4.
+      if (g_variant_n_children(ids) == 0)
+        for (gint32 id = 0; impl->known(id); ++id) add(id);
       for (gsize i = 0; i < g_variant_n_children(ids); ++i) {
         gint32 id = 0;
         g_variant_get_child(ids, i, "i", &id);
-        // The root is tested apart because entry(0) is null. Unknown ids are left out of the
-        // answer without an error.
-        if (id == 0 || impl->entry(id))
-          g_variant_builder_add(&b, "(i@a{sv})", id, impl->properties(id, names));
+        add(id);
       }
       g_variant_unref(ids);
       g_variant_unref(names);
@@ -293,14 +318,15 @@
       gint32 id = 0;
       const char* name = nullptr;
       g_variant_get(params, "(i&s)", &id, &name);
-      // Null asks for all of the entry's properties, from which the one named is picked.
+      // Checked first, so that a missing item is not reported as a missing property.
+      if (impl->refused(id, inv)) return;
+      // Null asks for all of the item's properties, from which the one named is picked.
       GVariant* props = impl->properties(id, nullptr);
       GVariant* v = g_variant_lookup_value(props, name, nullptr);
       // `props` is still floating, so it is sunk first to turn it into a reference that can be
       // released. v holds a reference of its own and outlives it.
       g_variant_unref(g_variant_ref_sink(props));
-      // Reached for an unknown id as well as for a property the entry lacks, such as the label of
-      // a separator.
+      // Reached for a property that the item lacks, such as the label of a separator.
       if (!v) {
         g_dbus_method_invocation_return_error(inv, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
                                               "no such property");
@@ -312,6 +338,8 @@
       gint32 id = 0;
       const char* event = nullptr;
       g_variant_get(params, "(i&svu)", &id, &event, nullptr, nullptr);
+      // Whatever the event is, the host learns that its id does not exist.
+      if (impl->refused(id, inv)) return;
       // `event` points into params, which belong to the invocation that the reply gives up, so it
       // is compared beforehand. Events other than a click are answered and otherwise ignored.
       const bool click = g_strcmp0(event, "clicked") == 0;
@@ -333,7 +361,9 @@
       // g_variant_iter_loop frees the previous round's `v` itself, so the body must neither
       // release it nor leave the loop early.
       while (g_variant_iter_loop(it, "(i&svu)", &id, &event, &v, &ts)) {
-        if (!impl->entry(id))
+        // The root is no error: the menu as a whole opens and closes under its id. A click on it
+        // would be collected, but clicked finds no entry for it and does nothing.
+        if (!impl->known(id))
           g_variant_builder_add(&errors, "i", id);
         else if (g_strcmp0(event, "clicked") == 0)
           clicks.push_back(id);
@@ -342,12 +372,25 @@
       g_dbus_method_invocation_return_value(inv, g_variant_new("(ai)", &errors));
       for (int32_t c : clicks) impl->clicked(c);
     } else if (m == "AboutToShow") {
+      gint32 id = 0;
+      g_variant_get(params, "(i)", &id);
+      if (impl->refused(id, inv)) return;
       // False means the host need not fetch the layout again before it opens the menu.
       g_dbus_method_invocation_return_value(inv, g_variant_new("(b)", FALSE));
     } else if (m == "AboutToShowGroup") {
-      // A null in place of a builder stands for an empty array: no entry needs an update and none
-      // is reported as unknown.
-      g_dbus_method_invocation_return_value(inv, g_variant_new("(aiai)", nullptr, nullptr));
+      GVariantIter* it = nullptr;
+      g_variant_get(params, "(ai)", &it);
+      // As in EventGroup, unknown ids are listed in the answer and do not fail the whole group:
+      // with three entries, 0, 2 and 9 report 9.
+      GVariantBuilder errors;
+      g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
+      gint32 id = 0;
+      while (g_variant_iter_loop(it, "i", &id)) {
+        if (!impl->known(id)) g_variant_builder_add(&errors, "i", id);
+      }
+      g_variant_iter_free(it);
+      // The null in place of the first builder stands for an empty array: no item needs an update.
+      g_dbus_method_invocation_return_value(inv, g_variant_new("(aiai)", nullptr, &errors));
     } else {
       g_dbus_method_invocation_return_error(inv, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD,
                                             "unknown method");
